The help text does not mention environment variables. When an option or a positional argument is bound to one through the library, its help row does not name the variable. A required argument is also presented as something that has to be typed, although the variable can supply it.

Please have the help name the variable for options and positionals alike, and say when it makes a required argument dispensable. The usage line should then show such a positional as one that can be left out. Help for arguments without a variable must read exactly as it does today.

The function `conditions` collects what the library knows about an option and its description does not say: whether it is required, its default, and which options it goes with or excludes. CLI11 knows one more thing of this kind, the environment variable bound to the option, available through `get_envname()`. Nothing in `conditions` asks for it, so a user who reads the help cannot discover that the variable exists.

For required options the gap is worse than an omission. CLI11 fills an argument missing from the command line from its variable before it checks the requirements, so a set variable satisfies a required option. Take a required `--solver` with the description "which solver to run" and the variable `TPN_SOLVER`. Its right column reads "which solver to run (required)" today, which is too strict. I want it to read "which solver to run (required unless TPN_SOLVER is set)".

An optional argument needs different words, because there the variable is a fallback and not a way out of an obligation. An option with the default 10 and the variable `TPN_DEPTH` shows "(10)" today and will show "(else from TPN_DEPTH; 10)". The variable stands before the default because that is the order in which they apply: the command line wins, then the variable, then the default. I put both wordings, together with the plain "required", into one helper, `presence`, so that the two facts are never printed as separate and seemingly contradictory remarks.

Positionals take another path. `make_option` returns early for them with the bare description, so extending `conditions` alone would leave them silent. Calling `conditions` for them is tempting, but it would also start to print "(required)", defaults and exclusions on positional rows that carry none of these now. I therefore add a remark to a positional only when it has a variable, and that remark is just the result of `presence`. The punctuation, an opening bracket, semicolons between the parts and a closing bracket, currently sits inside `conditions`, the first two in a lambda and the last in the return statement. Both paths need it now, so it becomes a small function, `inBrackets`, which skips empty parts as the lambda does.

The usage line has the same flaw as the word "required". `make_option_usage` prints the bare name for a required positional and puts brackets around any other. A required positional `net` with the variable `TPN_NET` appears as `net` today, although the command runs without it once the variable is set. It should appear as `[net]`, and its row then explains the condition with "(required unless TPN_NET is set)". The test for this is `mustBeGiven`, which holds when the argument is required and has no variable.

I considered a separate section that lists all variables at the end of the help. It would have to be appended in `make_help`, after whatever the library puts last, and it would separate the variable from the argument it belongs to. The remark beside the description fits better, because that is already where the other conditions stand. I also write the variable without a dollar sign, since that notation belongs to particular shells.

Without a variable, the results have to stay as they are. `presence` then gives "required" or an empty string, the other parts follow in the same order as before, and an argument with no remarks still gets no brackets. Positional rows and the usage line also fall back to what they give now. The longer remarks go through `helpRow`, which folds the right column at blanks, so they need no handling of their own. Whether any command already binds a variable still has to be checked, because an exact comparison of its help text would then need the new wording.

Tests should build a small `CLI::App` with this layout and cover an option with a variable, both required and optional, the latter with a default to pin down the order. They should do the same for a positional and check its row as well as the usage line. A required option and a required positional without a variable belong there too, to hold the present text fixed. One detail concerns the word "set": CLI11 probably treats an empty variable like a missing one, which I consider close enough for a help text.

@@ -20,22 +20,38 @@
   return text;
 }
 
+// " (one; another)" of the parts that are not empty, and nothing where all are.
+std::string inBrackets(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!part.empty()) text += (text.empty() ? " (" : "; ") + part;
+  }
+  return text.empty() ? "" : text + ")";
+}
+
+// Whether it has to be given, and the variable of the environment that can stand in for it.
+std::string presence(const CLI::Option& option) {
+  const std::string variable = option.get_envname();
+  if (variable.empty()) return option.get_required() ? "required" : "";
+  if (option.get_required()) return "required unless " + variable + " is set";
+  return "else from " + variable;
+}
+
 // What the library knows of an option and its text does not say.
 std::string conditions(const CLI::Option& option) {
-  std::string text;
-  const auto add = [&](const std::string& what) {
-    if (!what.empty()) text += (text.empty() ? " (" : "; ") + what;
-  };
-  if (option.get_required()) add("required");
-  add(option.get_default_str());
-  add(listed("with ", option.get_needs()));
-  add(listed("not with ", option.get_excludes()));
-  return text.empty() ? "" : text + ")";
+  return inBrackets({presence(option), option.get_default_str(),
+                     listed("with ", option.get_needs()),
+                     listed("not with ", option.get_excludes())});
 }
 
 std::string withBlanks(std::string names) {
   const std::size_t comma = names.find(',');
   return comma == std::string::npos ? names : names.replace(comma, 1, ", ");
+}
+
+// Required, and no variable of the environment can stand in for it.
+bool mustBeGiven(const CLI::Option& option) {
+  return option.get_required() && option.get_envname().empty();
 }
 
 // A positional is known by its name, or where it takes several words, by what these are.
@@ -83,7 +99,11 @@
 }
 
 std::string HelpLayout::make_option(const CLI::Option* option, bool isPositional) const {
-  if (isPositional) return helpRow(positionalName(*option), option->get_description());
+  if (isPositional) {
+    // The usage says whether it can be left out, but not which variable then stands in for it.
+    const std::string remark = option->get_envname().empty() ? "" : inBrackets({presence(*option)});
+    return helpRow(positionalName(*option), option->get_description() + remark);
+  }
   std::string left = withBlanks(option->get_name(false, true));
   if (option->get_type_size() != 0) left += " " + option->get_type_name();
   return helpRow(left, option->get_description() + conditions(*option));
@@ -91,7 +111,7 @@
 
 std::string HelpLayout::make_option_usage(const CLI::Option* option) const {
   const std::string name = positionalName(*option);
-  return option->get_required() ? name : "[" + name + "]";
+  return mustBeGiven(*option) ? name : "[" + name + "]";
 }
 
 std::string HelpLayout::make_subcommand(const CLI::App* subcommand) const {
